When someone gives set-game-dir the game's System or System64 folder, that folder is stored as the game folder and a note merely doubts it. Store the game folder above it instead when that one holds the game's files, and say so on standard error.

At present setGameDirCommand takes the resolved path as the game folder, whatever it is. It adds a separator, asks copyCache for that path's cache and stores both. The holdsGameFiles check comes at the end and only produces a note asking whether this is the Unreal Tournament folder. By then the wrong folder is already stored. System is an easy folder to give by mistake, because the game's programs and its UnrealTournament.ini are there.

gameFolderOf already answers this question: it gives the folder above a System or System64 folder, and otherwise the folder itself. I ask it only when the given folder holds none of the game's files, and I accept its answer only when the folder above does hold some. A folder that already passes holdsGameFiles is therefore stored as given. Extending the closing note with a hint would be a smaller change, but the user would have to repeat the command although the right folder is already known. The choice has to come before copyCache, so that the cache belongs to the folder being stored. The closing check must look at the chosen folder too, or it would doubt a correct result.

Take /home/u/ut, which holds the game, and the argument /home/u/ut/System. Today the stored folder is /home/u/ut/System/, followed by the note that it holds none of the game's files. With the change the stored folder is /home/u/ut/, the cache is looked up for /home/u/ut, and a note on standard error says that the folder above was set. For an unrelated folder such as /home/u/music, the folder stored and the doubting note are the same as now.

The choice works on the resolved path, so a System link that leads out of the game's folder is judged by where it leads. A test should pin down the stored folder and the new note for System, the absence of the doubting note there, and the present behaviour for a System folder whose parent holds no game files. It should also check that giving the game folder itself produces neither note.

@@ -166,11 +166,18 @@
         err.line(kProg, Name{a.value}, " is not a folder");
         return kExitUsage;
     }
-    std::string folder = resolved;
+    // The System or System64 folder, where the programs are, is easily given for the game's:
+    // the folder above is taken when that one holds the game's files and the one given none.
+    std::string game = resolved;
+    if (!holdsGameFiles(resolved, env.fs)) {
+        const std::string above = gameFolderOf(resolved, env.fs);
+        if (above != resolved && holdsGameFiles(above, env.fs)) game = above;
+    }
+    std::string folder = game;
     if (!endsWithSeparator(folder)) folder += kSep;
     // The game's own cache goes with it, found as find-game finds it: a cache folder kept from
     // another copy would send that copy's packages into this one's folders.
-    const GameCache cache = copyCache(resolved, gameSearchFromEnvironment(), env.fs);
+    const GameCache cache = copyCache(game, gameSearchFromEnvironment(), env.fs);
     if (!storeGame(env, dialogs, folder, cache.folder)) return kExitFailed;
     out.line("Unreal Tournament folder set to ", Name{folder});
     if (cache.folder.empty())
@@ -184,7 +191,10 @@
                  Fixed{cache.unreadable   ? " (it cannot be read)"
                        : cache.holdsIndex ? ""
                                           : " (it holds no cache.ini yet)"});
-    if (!holdsGameFiles(resolved, env.fs))
+    if (game != resolved)
+        err.line(kProg, "note: ", Name{resolved},
+                 " is a folder inside the game's; the game folder above it was set");
+    if (!holdsGameFiles(game, env.fs))
         err.line(kProg, "note: ", Name{folder},
                  " holds none of the game's files (System/UnrealTournament.ini, its programs); ",
                  "is it the Unreal Tournament folder?");
